Straight-line and exponential curves ignore a line's ShowLinesToNegativePoints setting. On a chart with a logarithmic Y axis, a curve that falls to zero or below is drawn with a steep stroke from its last positive value down through the bottom of the plot, even when the setting is off. That stroke looks like data and suggests values the scale cannot show. With the setting off, such a curve should simply end at its last positive sample. Curves with the setting on, and curves on a linear Y axis, should look as they do today.

The curve case of PaintFixedLine walks along the X axis in steps of two pixels, turns each pixel back into x with PixelToValue, computes y from a and b, and appends At(layout, x, y) to a QPolygonF. The only samples it leaves out are those where std::isfinite(y) is false. Nothing there asks whether the Y axis is logarithmic, and nothing reads ShowLinesToNegativePoints, so the setting cannot influence a straight line or an exponent.

On a logarithmic axis, PixelOf is documented to put non-positive values far below the plot. At therefore still returns a finite point, and the polyline connects the last positive sample to it. Because the two samples are only two pixels apart horizontally, the result is an almost vertical stroke that leaves through the bottom of the plot. The setting is on by default in TQSLineData, so that drawing has to stay for lines that do not change it. What is missing is the other half, where the setting is off.

Take a straight line with a = -1 and b = 10, an X axis from 0 to 20 over 300 pixels without end margins, and a logarithmic Y axis from 0.01 to 100 over 200 pixels. At pixel 148, x is about 9.87 and y is about 0.13, which lies roughly 56 pixels above the bottom. At pixel 150, x is 10 and y is 0. The present lines append that second sample as well, so a stroke about 56 pixels tall appears inside the plot whatever the setting says. With the new lines and the setting off, the sample at pixel 150 and the negative ones after it are left out, and the curve ends at pixel 148. With the setting on, both samples are appended exactly as before.

I move the formula and the decision into one helper, CurveValue, which returns a std::optional<double>. The finite check and the new check answer the same question, namely whether the curve has a point to draw at this x, so it makes sense to answer it in one place and let the loop append whatever comes back. Calling it needs only the line, the Y axis and x, so it can be a free function in the anonymous namespace and the class declaration stays untouched. The file now uses std::optional directly, so it includes the header itself.

Another way would be to split the curve into several polylines at each omitted sample. That is not necessary here. Both a x + b and b exp(a x) are monotonic in x, so the values that are zero or negative, like those that overflow, can only lie at an end of the sampled range. Leaving them out shortens the polyline and never joins two parts across a hole. The present comment talks about joining the samples across a gap, so I replace it with this reason.

Zero belongs with the negative values, because it has no logarithm either, and the condition is therefore y <= 0. This also covers a decaying exponent that underflows to 0. An exponent with a negative b has no positive sample at all, so with the setting off its polygon stays empty on a logarithmic axis. Infinite and NaN results are still rejected first, for either value of the setting. On a linear axis the new condition is false, so negative values are drawn normally there.

The curve can end up to two pixels short of the real zero crossing, because that is the sampling step. I accept this, since following the curve closer to the crossing would only bring back the stroke that the setting is meant to remove.

A test should paint the example line on a logarithmic Y axis and look for the line's colour below its last positive sample: present with ShowLinesToNegativePoints on, absent with it off. A second check on a linear Y axis should find the part below zero drawn in both cases. An exponent with b = -2 and the setting off should leave no line colour on the logarithmic plot.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace kam {
@@ -86,6 +87,22 @@
     return mark == TQSTickMark::tmOutside || mark == TQSTickMark::tmCross
                ? axis.MajorTick.TickLength
                : 0;
+}
+
+// The y of a curve line at x: a x + b for a straight line, b exp(a x) for an exponent, where (a, b)
+// is the line's first point. Empty where the curve has no point to draw.
+std::optional<double> CurveValue(const TQSLineData& line, const TQSAxis& axisY, double x) {
+    const double a = line.X(0), b = line.Y(0);
+    const double y = line.LineType == LT::ltStraightLine ? a * x + b : b * std::exp(a * x);
+    // Non-finite results, such as exp overflowing to infinity, have no pixel.
+    if (!std::isfinite(y))
+        return std::nullopt;
+    // A logarithmic axis puts zero and negative values far below the plot, so the curve would drop
+    // steeply towards them; a line with ShowLinesToNegativePoints off ends before them instead.
+    // Example: y = 10 - x then stops at the last sample left of x = 10.
+    if (axisY.IsLog() && y <= 0 && !line.ShowLinesToNegativePoints)
+        return std::nullopt;
+    return y;
 }
 
 } // namespace
@@ -334,7 +351,8 @@
 
 // Treats the first point (a, b), or for a rectangle the first two points, as parameters rather
 // than data. These give a constant x or y, a band between a and b, a rectangle between two
-// corners, or a straight or exponential curve.
+// corners, or a straight or exponential curve. On a logarithmic Y axis a curve whose line has
+// ShowLinesToNegativePoints off is drawn only where its value is positive.
 void TChartPainter::PaintFixedLine(QPainter& painter, const TChartLayout& layout,
                                    const TQSLineData& line) {
     const TRect& p = layout.Plot;
@@ -391,16 +409,14 @@
     }
     case LT::ltStraightLine:
     case LT::ltExponent: {
-        // y = a x + b, or y = b exp(a x), sampled every two pixels.
         QPolygonF curve;
         // Sampled at every second axis pixel from 0 to LenAxis and converted back to values.
-        // Non-finite results, such as exp overflowing to infinity, are dropped, and the polyline
-        // joins the remaining samples across the gap.
+        // Samples without a value are left out. Both curves are monotonic in x, so such samples
+        // lie at the ends and one polyline holds the rest without bridging a gap.
         for (int px = 0; px <= ax.LenAxis; px += 2) {
             const double x = ax.PixelToValue(px);
-            const double y = line.LineType == LT::ltStraightLine ? a * x + b : b * std::exp(a * x);
-            if (std::isfinite(y))
-                curve << At(layout, x, y);
+            if (const std::optional<double> y = CurveValue(line, ay, x))
+                curve << At(layout, x, *y);
         }
         painter.setPen(QPen(color, width));
         painter.drawPolyline(curve);
